The capture code tests hardly check the addresses that tie the generated routine, the parameter block and the sample buffer together. The loop-address test takes the reported start address as given, and the tests that pass null for it never look at it. The parameter block is tested with one layout only, its second direct word goes unchecked, and its write position is an arbitrary number instead of the word below a real routine. Please cover these positions, also for other word counts, board types and code tops. A wrong address would make the board run or overwrite the wrong memory.

The routine and its data are placed by address arithmetic. The interface of tracecode_assemble says that the start address is the code top minus the word count plus one, so the last word lands on code_top. The parameter block runs from L - u up to L, and tracecode_params takes a write position that is the word below the code. These are three simple rules, and a mistake of one word in any of them would damage memory on the board without changing a single instruction pattern.

The loop-address test shows the gap best. It computes target as start + at + 5 and compares the two halves of target with the words at w[at] and w[at + 2]. The value of start comes from the same call that produced those words. If the assembler places the routine one word off and uses that wrong start for the loop address as well, both sides move together and the comparisons still pass.

The falling-trigger test passes nullptr, and its comment says that this just leaves the address unreported. The longest-routine test passes nullptr too. Neither of them learns where its routine would lie, although the long form is where a miscounted length is most likely to hide. They also do not confirm that a null argument leaves the instruction words the same as a call that asks for the address.

I want one small check that states the placement rule and can be applied to any input. expect_ends_on_code_top takes the input and the words a test already has, assembles the input again with a start address, expects identical words, and expects start to equal code_top minus the size plus one. For a test that passes null, this compares the two ways of calling the function and checks the address at the same time.

The alternative is to change the two null calls so that they pass an address. I decide against it, because the null form is part of the interface and those calls exercise it. Keeping them and assembling a second time costs almost nothing in a test, and it covers both forms. The helper begins with ASSERT_FALSE on an empty result, since an empty routine has no last word that could lie on code_top.

In the loop-address test I do not use the helper. What matters there is the very start value that goes into target, so I compare that variable directly with the code top and the size, just before target is computed. With code_top at 0x3FF00 and, say, 60 words, the expected start is 0x3FEC5. Today a reported 0x3FEC6 passes as long as the loop address is shifted by one as well; with the direct comparison it fails.

The fixed inputs still cover few lengths, so I add a test that runs over board types 2 and 4, one to three direct words and zero to two pointers. I do not assert the individual lengths, because I have no independent source for them. The placement rule holds whatever the length is, so the test remains meaningful without copying the assembler's current output into expectations. SCOPED_TRACE names the combination, so a failure inside the nested loops can be read directly.

That test also uses two code tops. One is 0x3FF00, as in three of the other tests, and the other is 0x10010, which lies only sixteen words above a 64K boundary. The untriggered routine with one direct word on board type 4 is 34 words long, so with this code top it must start at 0x10010 - 34 + 1 = 0xFFEF. The routine then crosses the boundary, and its first and last words differ in the upper half of their addresses. Arithmetic done on only the lower sixteen bits would show up here.

On the parameter side, the existing test checks at(16) as the first direct word and at(18) as the first pointer, but it skips at(17). The instance has two direct words, each taking one entry, so at(17) must hold the second one, 0x101. At present a block that repeats 0x100 there, or leaves a zero, passes. One more expectation closes that hole without any new setup.

A single layout cannot tell a computed address from a constant. With two direct words, at(15) is expected to be 0x5000 - 18, and an implementation that always subtracts 18 would satisfy that. The additional parameter-block test uses three direct words and one pointer. The pointer entry then moves to at(19), so at(15) must be L - 19, while at(14) stays at L - 16. With L at 0x8000 these are 0x7FED and 0x7FF0.

The same test also joins the two functions. It puts code_top directly below the block, at L - u - 1, which is 0x7FEB for u = 20. It assembles the routine and uses start - 1 as the write position. If the routine had 60 words, a would be 0x7FAF. Twenty-five samples of four words take 100 words, so at(10) would be 0x7F4B and at(7) would be 0x7F4C. The test writes these expectations in terms of a, so they do not depend on the actual length.

The delay in that test is -6, so at(11) must be 6 and at(12) must be 19. These numbers differ from the 4 and 6 of the existing capture, which makes it harder for a fixed or swapped value to pass. I use instance 3 instead of 2 and free it at the end, which is inside the allowed range of 1 to 10 and keeps the two tests independent of each other.

I stay with one pointer in the new block on purpose. The existing expectations settle how one pointer is laid out, with the address first and the offset after it, and they settle where the first pointer begins. They do not show how a second pointer's entries are ordered. It is probably address and offset again, but I do not want to assert something I have only inferred.

The comment at the top of the file says that the last test sets up a capture instance and that the others compare words or the length. Both statements become incomplete, so I bring that comment up to date. No existing expectation changes or goes away, and no code outside the tests is involved. All the new values follow from the stated interface and from the layout that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine code and the parameter block that are generated for a capture on the board.
  * The tests fill a TracecodeInput, let tracecode_assemble return the instruction words, and
- * compare single words or the total length. The last test instead sets up a capture instance in
- * library_state and checks the data words that tracecode_params derives from it. Word positions
+ * compare single words, the total length or the reported start address. The last two tests set up
+ * a capture instance in library_state and check the data words that tracecode_params derives from
+ * it; the second of them also assembles the routine that lies below the block. Word positions
  * matter throughout, since branch distances and addresses inside the code depend on them.
  */
 #include "capture/capture_instance.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks where the routine w, assembled from in, lies: its last word belongs on code_top, so the
+// reported start must be w.size() - 1 words below that. The input is assembled once more with a
+// start address, so w may come from a call that passed null.
+void expect_ends_on_code_top(const TracecodeInput& in, const std::vector<std::uint32_t>& w) {
+    ASSERT_FALSE(w.empty());
+    std::uint32_t start = 0;
+    EXPECT_EQ(tracecode_assemble(in, &start), w);
+    EXPECT_EQ(start, in.code_top - static_cast<std::uint32_t>(w.size()) + 1);
+}
 
 TEST(Tracecode, UntriggeredOneDirectWordIs34Words) {
     TracecodeInput in;
@@ -54,6 +65,9 @@
     while (at < w.size() && (w[at] & 0xFFFF0000u) != 0x086C0000u)
         ++at;
     ASSERT_LT(at + 3, w.size());
+    // The target below is built on start, so a start that is off together with the loop address
+    // would go unnoticed without this check.
+    EXPECT_EQ(start, in.code_top - static_cast<std::uint32_t>(w.size()) + 1);
     // The loop's address is the word after the first copy of the loop body.
     const std::uint32_t target = start + static_cast<std::uint32_t>(at + 5);
     EXPECT_EQ(w[at], 0x086C0000u | (target >> 16));
@@ -73,6 +87,7 @@
     in.trigger_edge = 1;
     // The start address is optional; passing null just leaves it unreported.
     const auto w = tracecode_assemble(in, nullptr);
+    expect_ends_on_code_top(in, w);
     bool found = false;
     // Writing the bound as k + 2 avoids the unsigned wrap that size() - 2 would give for a very
     // short result.
@@ -96,10 +111,34 @@
     in.trigger_type = Int16Ptr;
     in.older_trigger_direct = 0;
     const auto w = tracecode_assemble(in, nullptr);
+    expect_ends_on_code_top(in, w);
     EXPECT_LE(w.size(), 110u);
     // The lower bound makes sure these settings really reach the long form; otherwise the upper
     // bound would prove little.
     EXPECT_GE(w.size(), 100u);
+}
+
+TEST(Tracecode, StartAddressFollowsCodeTopAndWordCount) {
+    // The second code top lies just above a 64K boundary, so the routine starts below it and the
+    // upper half of the address changes inside the code.
+    for (const std::uint32_t code_top : {0x3FF00u, 0x10010u}) {
+        for (const std::uint32_t board_type_word : {2u, 4u}) {
+            for (int nd = 1; nd <= 3; ++nd) {
+                for (int np = 0; np <= 2; ++np) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "code_top " << code_top << ", board type " << board_type_word
+                                 << ", nd " << nd << ", np " << np);
+                    TracecodeInput in;
+                    in.L = code_top + 0x100;
+                    in.code_top = code_top;
+                    in.nd = nd;
+                    in.np = np;
+                    in.board_type_word = board_type_word;
+                    expect_ends_on_code_top(in, tracecode_assemble(in, nullptr));
+                }
+            }
+        }
+    }
 }
 
 TEST(Tracecode, ParameterBlockOfAPreTriggerCapture) {
@@ -143,9 +182,63 @@
     EXPECT_EQ(at(14), 0x5000u - 16);
     EXPECT_EQ(at(15), 0x5000u - 18);
     EXPECT_EQ(at(16), 0x100u);
+    EXPECT_EQ(at(17), 0x101u);
     EXPECT_EQ(at(18), 0x200u);
     EXPECT_EQ(at(19), 3u);
     capture_instance_free(2);
 }
 
+TEST(Tracecode, SamplesEndRightBelowTheRoutine) {
+    // Three direct words and one pointer: u = 20, so the block has 21 words and the routine ends
+    // right below them.
+    const std::uint32_t u = 3 + 2 + 15;
+    TracecodeInput in;
+    in.L = 0x8000;
+    in.code_top = in.L - u - 1;
+    in.nd = 3;
+    in.np = 1;
+    in.board_type_word = 4;
+    in.trigger_on = 1;
+    in.trigger_type = Int32;
+    in.delay = -6;
+    std::uint32_t start = 0;
+    const auto w = tracecode_assemble(in, &start);
+    expect_ends_on_code_top(in, w);
+
+    ASSERT_TRUE(capture_instance_alloc(3));
+    CaptureInstance* c = library_state.capture_instances[3];
+    c->older_direct_count = 3;
+    c->older_direct_words[0] = 0x400;
+    c->older_direct_words[1] = 0x401;
+    c->older_direct_words[2] = 0x402;
+    c->older_pointer_count = 1;
+    c->older_pointer_words[0] = {0x500, 9};
+    c->older_buffer_last = in.L;
+    c->trigger_on = 1;
+    c->trigger_type = Int32;
+    c->older_trigger_direct = 1;
+    c->trigger_address = 0x300;
+    c->delay = -6;
+    c->num_samples = 25;
+    // The write position is the word below the code.
+    const std::uint32_t a = start - 1;
+    const auto b = tracecode_params(a, c);
+    ASSERT_EQ(b.size(), u + 1);
+    auto at = [&](std::uint32_t k) { return b[u - k]; };
+    // Four words per sample, 25 samples: 100 words that end at a.
+    EXPECT_EQ(at(7), a - 4 * 25 + 1);
+    EXPECT_EQ(at(10), a - 4 * 25);
+    EXPECT_EQ(at(11), 6u);
+    EXPECT_EQ(at(12), 19u);
+    // The third direct word moves the first pointer from at(18) to at(19).
+    EXPECT_EQ(at(14), in.L - 16);
+    EXPECT_EQ(at(15), in.L - 19);
+    EXPECT_EQ(at(16), 0x400u);
+    EXPECT_EQ(at(17), 0x401u);
+    EXPECT_EQ(at(18), 0x402u);
+    EXPECT_EQ(at(19), 0x500u);
+    EXPECT_EQ(at(20), 9u);
+    capture_instance_free(3);
+}
+
 } // namespace
